Some pieces of a dissolving item fly straight over the centre line instead of settling on it. This happens when a frame's step carries a piece past the line before it is caught, which is likelier with tall items or long frames. A piece still on its way should stop at the line and then start its slow drift, whatever the frame time, so that the dissolve gathers as intended.

In `advance`, a moving piece settles only if, at the start of a frame, its distance from `slot.centre.y` is no more than `band / 10.0f`. The band is redrawn for every moving piece in every frame, and because `random01` runs from 0 to 1, the accepted distance lies anywhere between 0 and 10 px. After that check, `p.y += p.vy * dt` is applied without looking at the line again. A piece can therefore be just short of the line, draw a small band, and step to the far side. If the next draws are also too small, it leaves the 10 px zone at full speed, and no later draw can catch it.

Take `slot.centre.y` at 100, a piece at `p.y` 91 with `p.vy` 180, a `dt` of 0.1 and a `band` of 50, which accepts 5 px. The distance of 9 px fails the check, and today the piece moves 18 px to 109. With the same draw in the next frame it goes on to 127, out of reach for good. Short frames only make this rarer: at 99 with a `dt` of 1/60 and a `band` of 5, the piece steps 3 px to 102. With the new step, both pieces end their frame at exactly 100. In the next frame the distance is 0, which every possible band accepts, so the existing branch gives them the drift speed and the sine-shaped `p.vy`.

Widening the band would be simpler, but any fixed width can still be jumped by a long enough `dt`, and it would make pieces settle visibly earlier. Scaling the band with the step would change the random spread for pieces that are caught correctly today. Stopping the vertical step at the line leaves the draw, its order and the settling condition alone, and only steps that would reach or pass the line are affected.

The stop must not apply to pieces that have already settled. Their sine-shaped speed may carry them back and forth over the line, and pinning them there would flatten that motion. A settled piece has a `p.vx` of 64, while launch speeds should start at 256, so the horizontal speed already separates the two states and `Piece` needs no extra field. I name that speed `kDriftSpeedX`, because it now has two uses that must agree. A piece that settles in the current frame already has this speed when the step is taken, so it drifts at once, as it does now. The horizontal step is unchanged, also in the frame where a piece stops at the line.

A test can call `startGrid` with a tall size, run `update` with coarse steps and read the pieces through `getSlot`. For every piece whose `vx` is not yet 64, the offset from `centre.y` must not have the opposite sign to its starting offset. It should cover pieces that start above the line and pieces that start below it, since the crossing check has a branch for each direction. Seeding with `seedSharedRandom` makes the run repeatable.

@@ -34,6 +34,18 @@
 }
 
 float random01() { return float(KR::sharedRandom()) / 32767.0f; }
+
+// Rightward speed of a piece that has settled at the centre line. Launch speeds start at 256, so
+// this value also tells a settled piece from one still on its way.
+constexpr float kDriftSpeedX = 64.0f;
+
+// True when a vertical step of dy from y lands on the line or beyond it. Example: from 91 with
+// dy 18 and the line at 100, the offset goes from -9 to 9, so the step crosses.
+bool stepReachesLine(float y, float dy, float line) {
+  const float before = y - line;
+  const float after = before + dy;
+  return before < 0.0f ? after >= 0.0f : after <= 0.0f;
+}
 
 KR::SpriteManager<KR::Sprite>* sprites() { return KR::SpriteManager<KR::Sprite>::getInstancePtr(); }
 
@@ -170,11 +182,19 @@
     // switches to a slow rightward drift with a sine-shaped vertical speed.
     const float band = random01() * 100.0f;
     if (std::fabs(p.y - slot.centre.y) <= band / 10.0f) {
-      p.vx = 64.0f;
+      p.vx = kDriftSpeedX;
       p.vy = 50.0f * std::sin(3.14f * p.x);
     }
     p.x += p.vx * dt;
-    p.y += p.vy * dt;
+    // A small band or a long frame can let an approaching piece step over the line. It stops on the
+    // line instead, where its distance is 0 and any band of the next frame settles it. Settled
+    // pieces keep swinging across the line freely.
+    const float stepY = p.vy * dt;
+    const bool approaching = p.vx != kDriftSpeedX;
+    if (approaching && stepReachesLine(p.y, stepY, slot.centre.y))
+      p.y = slot.centre.y;
+    else
+      p.y += stepY;
     // Shrinking acts on the slot-wide piece size once per moving piece per frame, so more moving
     // pieces shrink it faster. It stops at half the base size.
     if (std::fabs(p.x - p.startX) > 10.0f) {
